A checkout can store a card deduction on the bill although nothing left the member's card: with another payment mode, without a member, or when the deduction is negative. The stored deduction should be the amount actually charged, because venues cash up from these records.

The balance update in chargeMember runs only when the trimmed paymentMode equals CardPayment and cardDeduction is above zero, and a post whose memberCard is NonMember takes nothing from a card either. insertHeader decides separately which deduction it stores, and its only exception is the free bill: in every other state it takes post.cardDeduction as it came. The two decisions therefore disagree whenever the screen hands over, for a bill that is not free, a deduction that the posting does not charge.

Take a settled member bill in CashPayment mode with cardDeduction 60 and received 40. The card balance stays as it is, yet the header's deduction is 60. With the new lines the header's deduction is 0 and received is still 40. The same bill in CardPayment mode lowers the balance by 60 and stores 60, both now and afterwards. A card payment with a deduction of -5 leaves the balance alone today but stores -5; it will store 0.

I want one function, cardCharge, to say what the card pays, and both the balance update and the header to use its answer. Repeating chargeMember's tests in insertHeader would fix today's mismatch, but the two conditions could drift apart again. Refusing such a post is the other option, but PostingResult has no outcome that describes it, and a checkout that goes through today would start to fail. The comment in insertHeader already says that money never collected must not be counted, so storing zero follows the rule that free bills have.

The free bill still stores a deduction of 0, because cardCharge covers that state, and received keeps its own condition. The check that the card covers the amount stays inside the update statement. Tests should pin the stored deduction and the balance together for a cash bill with a deduction, a bill without a member in CardPayment mode, a negative deduction and an ordinary card payment. A reversal probably gives back the stored deduction, in which case the mismatch would also credit money that was never taken; that still has to be checked.

@@ -42,6 +42,16 @@
            rows.money(QStringLiteral("应收")) == post.linesTotal;
 }
 
+// What the posting takes from the member's card. The balance is lowered by this
+// amount and the header stores the same one, so that the two always agree.
+Money cardCharge(const CheckoutPost& post)
+{
+    if (post.memberCard == NonMember || post.state == FreeBillState ||
+        post.paymentMode.trimmed() != CardPayment || post.cardDeduction.isNegative())
+        return Money();
+    return post.cardDeduction;
+}
+
 // Points and card balance; false when the member or the balance is not there.
 Outcome chargeMember(Database& database, const CheckoutPost& post)
 {
@@ -54,13 +64,13 @@
         {post.received.toDouble(), post.memberCard});
     if (found != 1)
         return Outcome::MemberMissing;
-    if (post.paymentMode.trimmed() == CardPayment && post.cardDeduction > Money()) {
+    const Money charge = cardCharge(post);
+    if (!charge.isZero()) {
         // The balance is tested in the same statement that lowers it.
         const int charged = database.exec(
             QStringLiteral("update 会员管理 set 卡内金额 = 卡内金额 - ? where 会员卡号 = ? and "
                            "卡内金额 >= ?"),
-            {QVariant::fromValue(post.cardDeduction), post.memberCard,
-             QVariant::fromValue(post.cardDeduction)});
+            {QVariant::fromValue(charge), post.memberCard, QVariant::fromValue(charge)});
         if (charged != 1)
             return Outcome::BalanceTooLow;
     }
@@ -74,7 +84,8 @@
     // was never collected, and the records' sums a venue cashes up from must
     // not count it. What was consumed stays in 消费金额.
     const bool free = post.state == FreeBillState;
-    const Money cardDeduction = free ? Money() : post.cardDeduction;
+    // Likewise a deduction the card was not charged with is not stored as one.
+    const Money cardDeduction = cardCharge(post);
     const Money received = free ? Money() : post.received;
     database.exec(
         QStringLiteral(
